The copy benchmark says it converts 10-bit YCbCr 4:2:0, but its source frame does not fully say or hold that. Its colour space is built the same way as the linear BGRA destination's, from transfer and peak alone, so the benchmark never states a YCbCr matrix or video range. The chroma planes are also filled with luma's code range and miss the top legal codes. The source should be tagged as video-range BT.2020 YCbCr, and each plane should ramp over its own legal range. Otherwise the timings may describe a different conversion. Expect new figures not to be comparable with old ones.

The benchmark is meant to time a copy from 10-bit PQ YCbCr 4:2:0 to linear float BGRA. CopyFrame takes the meaning of the pixels from the tags of both frames, so the source's colour space decides which arithmetic gets timed. Today that tag is Bt2020(RefHost::kTransferPQ, kPeakNits), and the destination's tag is Bt2020(RefHost::kTransferLinear, kPeakNits). The two calls differ only in the transfer, although one frame holds planar integer YCbCr and the other holds interleaved float RGB.

Bt2020 takes a transfer and a peak, and it is documented as giving BT.2020 primaries with those two values. It has no argument for a matrix or for the code range. ColorDescription defaults to matrix 0, which is RGB, and to fullRange true, so the source tag probably carries both defaults. For planar formats, an identity matrix means that the planes hold green, blue and red. In that case the benchmark times a subsampled full-range GBR picture, with no YCbCr matrix step and no video-range scaling.

The difference is easy to see with two luma codes. If the tag is full range with the identity matrix, code 64 in the first plane is read as a green signal of 64/1023, about 0.063, and code 940 as 940/1023, about 0.919. With a video-range tag, code 64 becomes (64 - 64)/876 = 0 and code 940 becomes (940 - 64)/876 = 1. Those are the ends of the luma range that FillWithCodes is written to cover. The codes are therefore already video-range codes, and only the tag fails to say so.

The chroma planes have a second, smaller fault. The loop writes 64 + (x + y) % 877 into every plane, and the comment calls 64 to 940 the legal 10-bit video range. That is the range of luma; chroma runs from 64 to 960, centred on 512. At x + y = 896 a chroma plane gets 64 + 19 = 83 today, whereas a ramp of 897 codes gives 960 there and returns to 64 at x + y = 897. The highest chroma value reached today is (940 - 512)/896, about 0.478, so the positive end at 0.5 is never converted.

I derive the source tag from the one that Bt2020 returns. A small helper copies its Description(), sets the matrix to H.273 code point 9 (BT.2020, non-constant luminance) and fullRange to false, and constructs a ColorSpace from the result. Primaries, transfer and peak still come from Bt2020, so source and destination continue to share everything that the comment on kPeakNits relies on. If Bt2020 does already set either field for some reason, the helper simply writes the value that this source needs.

Giving Bt2020 more parameters would be the obvious alternative, but it is a shared function that the linear destination uses as well, and other benchmarks probably do too. Writing a complete ColorDescription by hand in CopyToLinear would work, but it would repeat the primaries and could drift from the destination's tag. The named code points include only kMatrixIdentity for the matrix table, so I keep the value 9 as a local constant next to the helper. The chroma sample location stays whatever Bt2020 gives, because it describes where samples sit and is a separate choice from matrix and range.

For the ramp, FillWithCodes picks the number of codes from the plane index: 877 for plane 0 and 897 for the others. That is enough here because PlanarYCbCr puts luma, Cb and Cr in a plane each, in that order. Both ranges start at 64, so a single lowest code serves all planes. Luma keeps its present values exactly. All codes still fit the low 10 bits of the 16-bit words, since the largest is 960. Some combinations of luma and chroma lie outside the RGB cube once the matrix is applied, which is acceptable for a timing input and legal at the level of codes.

The visible consequence is that the reported times and ns/pixel may move, because CopyFrame is asked for a conversion that explicitly includes the matrix and the range. They should not be compared with earlier figures as though the copy itself had become slower or faster. The destination, the quality and the settings are not involved. The comment on kPeakNits has to mention matrix and range among the things that the copy changes, and the opening comment should state them too.

The useful thing to pin down is the meaning of the tag, not a time. A test of the conversion could build a small frame tagged this way, with both chroma planes at 512, and expect equal blue, green and red within a tolerance, with luma 64 giving black. Under an identity matrix the same planes would give a green that differs from blue and red. For the ramp, it is enough to check that chroma reaches 960 at x + y = 896 and wraps to 64 one step later, while luma still wraps at 877.

@@ -1,5 +1,6 @@
-// A 4K PQ frame, 10-bit YCbCr 4:2:0, into a new linear float frame: the first call, whose memory
-// comes fresh from the system, and a second one, which finds that of the frame before.
+// A 4K PQ frame, 10-bit YCbCr 4:2:0 in video range with the BT.2020 matrix, into a new linear
+// float frame: the first call, whose memory comes fresh from the system, and a second one, which
+// finds that of the frame before.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,23 +22,46 @@
 using orvmediatypes::color::ColorSpace;
 
 // Source and destination share BT.2020 primaries and this peak, so the copy changes transfer, from
-// PQ to linear, and pixel layout, but not gamut or peak.
+// PQ to linear, matrix and range, from video-range YCbCr to RGB, and pixel layout, but not gamut
+// or peak.
 constexpr int kPeakNits = 1000;
 
-/// Fills each plane with a repeating ramp over legal 10-bit codes.
+// H.273 table 4: BT.2020 with non-constant luminance.
+constexpr std::uint8_t kMatrixBT2020 = 9;
+
+// The legal 10-bit video range: luma codes run from 64 to 940, Cb and Cr codes from 64 to 960 with
+// 512 as their zero.
+constexpr int kLowestCode = 64;
+constexpr int kLumaCodes = 940 - kLowestCode + 1;
+constexpr int kChromaCodes = 960 - kLowestCode + 1;
+
+/// The same primaries, transfer and peak, for planes that hold video-range YCbCr. `Bt2020` is told
+/// neither matrix nor range, and without them the planes could be taken for full-range green, blue
+/// and red.
+ColorSpace AsVideoRangeYCbCr(const ColorSpace& colorSpace) {
+  orvmediatypes::color::ColorDescription description = colorSpace.Description();
+  description.matrix = kMatrixBT2020;
+  description.fullRange = false;
+  return ColorSpace(description);
+}
+
+/// Fills each plane of a planar YCbCr frame with a repeating ramp over that plane's legal 10-bit
+/// codes.
 void FillWithCodes(const PX::VideoFrameRef& frame) {
   // Writes each plane as rows of 16-bit samples, stepping rows by that plane's own row bytes and
   // width, since the chroma planes of 4:2:0 are smaller than luma.
   const auto planes = orvcore::classref::InterfaceCast<RefHost::IVideoFramePlaneAccess>(frame);
   for (int index = 0; index < planes->GetPlaneCount(); ++index) {
     const RefHost::Plane plane = planes->GetPlane(index);
+    // Luma is the first plane; Cb and Cr follow.
+    const int codes = index == 0 ? kLumaCodes : kChromaCodes;
     for (int y = 0; y < plane.height; ++y) {
       auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::byte*>(plane.data) +
                                                    static_cast<std::ptrdiff_t>(y) * plane.rowBytes);
       for (int x = 0; x < plane.width; ++x) {
-        // Codes run from 64 to 940 (64 + 876), the legal 10-bit video range, then wrap; for
-        // example, x + y = 877 gives 64 again.
-        row[x] = static_cast<std::uint16_t>(64 + (x + y) % 877);
+        // Codes run to the top of the plane's range, then wrap; for example, x + y = 877 gives 64
+        // again in luma, and 941 in chroma, which wraps at 897.
+        row[x] = static_cast<std::uint16_t>(kLowestCode + (x + y) % codes);
       }
     }
   }
@@ -48,9 +72,10 @@
 void CopyToLinear(benchmark::State& state, bool memoryIsKept) {
   const ColorSpace linear = Bt2020(RefHost::kTransferLinear, kPeakNits);
   const ColorManagementSettings settings;
+  // The copy learns from the tag alone that the planes hold video-range YCbCr.
+  const ColorSpace pq = AsVideoRangeYCbCr(Bt2020(RefHost::kTransferPQ, kPeakNits));
   const PX::VideoFrameRef source =
-      Make4kFrame(RefHost::PlanarYCbCr(RefHost::ChromaFormat::C420, 10),
-                  Bt2020(RefHost::kTransferPQ, kPeakNits));
+      Make4kFrame(RefHost::PlanarYCbCr(RefHost::ChromaFormat::C420, 10), pq);
   FillWithCodes(source);
   // The same value as kCopyQuality.
   constexpr orvmediatypes::RenderQuality kQuality = 4;
